The seed inserts in the price-table import test splice row ids into their SQL with numbered string markers, so a reader has to count arguments to see which id fills which column. Make each id's destination readable from the statement itself, keeping the seeded rows the same.

Two of the seed statements need ids produced by earlier inserts. The `Exame_Tipo` insert takes `clinic`, and the `OperadoraPlano` insert takes `op` and `clinic`. Both put the ids into the SQL text with `QString::arg`, so the statement shows only `%1` and `%2`, and the meaning of each marker depends on the order of the chained calls after it. In the plan insert both ids are plain ints and are probably both 1 in a freshly seeded database. If someone swapped the two `.arg` calls, the row would then come out identical and no check would notice.

I prefer `prepare` with named placeholders and `bindValue`, which `QSqlQuery` already offers. `:clinic` and `:operator` then stand in the `VALUES` list, and each binding names the placeholder it fills, so the order of the binding calls no longer matters. Positional `?` placeholders would be shorter, but they would keep the dependence on order that makes the present form awkward. The literals that belong to the seed, such as type code 10 and `'Apartamento'`, stay in the SQL because they are constants and read well there.

Take `clinic` = 1 and `op` = 1. Today the plan insert executes the text `VALUES (1, 1, 'Apartamento')`. With placeholders the text stays `VALUES (:operator, :clinic, 'Apartamento')` and the two ids travel as bound integers, so the stored row is the same. The exam type row likewise still gets code 10 and clinic 1.

Preparing and executing become separate steps that can each fail, so I wrap both in `QVERIFY`. A misspelt column would then normally stop at the `prepare` check, while a rejected value would stop at `exec`. The same `q` can be reused, because a new `prepare` discards the previous bindings, and `q.lastInsertId()` still follows the executed plan insert, so `m_plan` is filled as before. No new test case is needed, since this only changes how the seed is written.

@@ -109,13 +109,17 @@
             const int clinic = q.lastInsertId().toInt();
             // Type code 10 is the value every import below passes as its second positional
             // argument.
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO Exame_Tipo (Código_Tipo, Exame_Tipo, Sigla, ID_Clinica, Removido) "
-                                          "VALUES (10, 'Endoscopia', 'EN', %1, 0)").arg(clinic)));
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO Exame_Tipo (Código_Tipo, Exame_Tipo, Sigla, ID_Clinica, Removido) "
+                                             "VALUES (10, 'Endoscopia', 'EN', :clinic, 0)")));
+            q.bindValue(QStringLiteral(":clinic"), clinic);
+            QVERIFY(q.exec());
             QVERIFY(q.exec(QStringLiteral("INSERT INTO Operadora (RazaoSocial, NomeFantasia) VALUES ('Vida Saúde S.A.', 'Vida')")));
             const int op = q.lastInsertId().toInt();
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO OperadoraPlano (IdOperadora, IdClinica, Nome) VALUES (%1, %2, 'Apartamento')")
-                               .arg(op)
-                               .arg(clinic)));
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO OperadoraPlano (IdOperadora, IdClinica, Nome) "
+                                             "VALUES (:operator, :clinic, 'Apartamento')")));
+            q.bindValue(QStringLiteral(":operator"), op);
+            q.bindValue(QStringLiteral(":clinic"), clinic);
+            QVERIFY(q.exec());
             m_plan = q.lastInsertId().toInt();
         }
         Database::close(name);
